A converter program that prints to standard error without pause can keep `runEngineTool` reading for as long as it prints, so neither a cancelled job nor the time limit stops it. Even with a quiet program, a cancel or the deadline can go unnoticed for up to 100 ms, because the wait takes no account of either. Cancelling a job should end the wait for its program right away, and the time limit should hold however much the program prints. The returned text, the errors thrown and their messages should stay as they are.

The wait in `runEngineTool` alternates between two things: it waits for output on the error pipe, then it calls `engineToolDrainErrors` to empty that pipe. The checks for a cancel and for the deadline come after both, once per round. This works only if each round is short, and at present nothing guarantees that.

The serious problem is the `while (true)` in `engineToolDrainErrors`. It returns in only two situations: the pipe is momentarily empty, which gives `EAGAIN` or `EWOULDBLOCK`, or the read reports the end or a real error. A program that writes as fast as we read produces neither. Each `read` then returns more bytes, the tail is trimmed to 4096 bytes, and the loop goes round again. While that lasts, `CurrentTask::isCancelled()` is not consulted and the deadline is not compared with the clock.

The same function runs once more after the child has ended, to collect its last words. The comment there says that a descendant holding the pipe open cannot stall it, because reading does not block. That is true of a silent descendant. A descendant that keeps writing can hold this last read in the same loop, and at that point no further check for a cancel or the deadline follows.

The milder problem is the wait itself. With the pipe open, `poll` watches only the error pipe, for 100 ms. With the pipe closed, `waitUntil` sleeps towards a point 100 ms ahead. A cancel that arrives during either wait has to sit out the rest of it, although the comment above the loop promises that the program stops at once. The deadline is treated in the same way, since the length of the wait does not depend on how much time is left.

For the drain I want a bound on the number of reads per call, rather than a clock check or a cancel check inside the loop. Those checks already exist in the caller, and repeating them in the reader would give two places that decide how a run ends. A bound of 256 reads with the 4096-byte buffer allows 1 MiB per call. That is at least what a pipe holds by default, so one call still takes everything that was waiting when it began. When the bound is reached the function returns true, meaning that the pipe is still open, and the next `poll` returns immediately if more is there.

I count reads rather than bytes because a writer that sends tiny pieces could stretch a byte limit over a very large number of system calls. A read shorter than the buffer means that the pipe was emptied at that moment, so counting reads loses nothing that was already waiting. An interrupted read also uses up one of the 256, which is harmless: the loop simply comes back to the pipe in the next round.

For the cancel, simply shortening the 100 ms step would reduce the delay, but it would wake the thread more often during a long conversion and still leave some delay. `CancellationToken` already offers wakers for this kind of wait, and `CurrentTask::token()` hands out the token bound to this thread. I can register a waker that writes to an `eventfd` and have `poll` watch that descriptor beside the error pipe. A token that is already cancelled calls its waker during registration, so the descriptor is readable before the first wait and that wait ends immediately.

Lifetime matters here, because the waker runs on the cancelling thread. `removeWaker` guarantees that the waker is not called after it returns, so the destructor has to drop the `WakerScope` first and close the descriptor second. In the opposite order a late cancel could write to a descriptor number that something else has since been given. The object also must not be copied, because the waker captures its address. If no job is bound, or `eventfd` fails, there is no waker. The stepwise check of `isCancelled()` then still applies, so a lack of descriptors does not become a new way for a run to fail.

The branch for a closed standard error can join the same `poll`. A negative descriptor is ignored by `poll`, so passing -1 for the error pipe avoids the immediate return that the present comment warns about, while the cancel descriptor is still watched. `waitUntil` looks for the child's end every 10 ms, so I keep a 10 ms step in that state; otherwise a program that has just closed its pipe by exiting could be noticed later than today. With the pipe open the step stays at 100 ms, because a child can end while a descendant still holds the pipe. The step is also cut to the time left, rounded up to whole milliseconds and never below zero, since a negative timeout makes `poll` wait without limit.

Take a shell that runs `yes >&2` with a limit of 300 ms. Under the present lines, as long as `yes` keeps the pipe filled, every `read` returns a positive count and the drain does not return, so the 300 ms pass unnoticed. Under the new lines the drain returns true after at most 256 reads, or 1,048,576 bytes. The round reaches its checks, and the first one after the deadline kills the program and throws `timedOut`.

Now take a silent program whose job is cancelled 5 ms into a wait. Today `poll` runs for about another 95 ms before `isCancelled()` is asked; with the cancel descriptor it returns as soon as the waker has written. Similarly, with 40 ms left before the deadline, the present wait may last 100 ms and overrun by about 60 ms, while the new one is limited to 40 ms.

Tests should pin down the endless printer twice: once with a short time limit, expecting `timedOut`, and once with a cancel from another thread, expecting `CancelledError`. A third case should close standard error and sleep, then be cancelled, so that the -1 descriptor is exercised. A fourth should leave a background writer behind a child that exits with status 0 and check that the call returns. Callers such as the document and PDF conversions need no change, since the function's signature stays as it is. One visible consequence is that a job cancelled before the call now gives its program almost no time to run, so any test that expects output from such a program has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a converter program as a child process and collects the end of what it prints on standard
  * error. A loop empties the pipe in short steps and checks for a cancel and the deadline between
- * them. How the child ended then decides between an error and the returned text.
+ * them; a cancel also ends the step it falls into, and no step reads without bound. How the child
+ * ended then decides between an error and the returned text.
  */
 #include "KivoEngines/EngineToolProcess.h"
 
@@ -9,12 +10,16 @@
 #include "KivoEngines/EngineChildProcess.h"
 #include "Platform/CancelledError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -23,11 +28,20 @@
 
 constexpr std::size_t engineToolErrorTail = 4096;
 
-// Reads what the error pipe holds, keeping the last part; false at its end.
+// The reads of one drain: 256 of 4096 bytes make 1 MiB, at least what a pipe holds by default.
+constexpr int engineToolDrainReads = 256;
+
+// The longest wait between two looks at the child, while its error pipe is open and once it is
+// closed. The end of the child usually closes the pipe, so the second is short.
+constexpr std::chrono::milliseconds engineToolOpenStep { 100 };
+constexpr std::chrono::milliseconds engineToolClosedStep { 10 };
+
+// Reads what the error pipe holds, keeping the last part; false at its end. A program that writes
+// as fast as this reads is left after a fixed number of reads, so the caller gets its turn.
 bool engineToolDrainErrors(int pipe, std::string& errors)
 {
     std::array<char, 4096> buffer;
-    while (true) {
+    for (int reads = 0; reads < engineToolDrainReads; ++reads) {
         const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -42,7 +56,32 @@
         if (errors.size() > engineToolErrorTail)
             errors.erase(0, errors.size() - engineToolErrorTail);
     }
+    // More may be waiting; the pipe is still open.
+    return true;
 }
+
+// A descriptor that becomes readable when the job running on this thread is cancelled, which ends a
+// poll() on it at once. It stays silent without a job, and is -1 when the system has none to give.
+struct EngineToolCancelWake {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::optional<CancellationToken::WakerScope> waker;
+
+    EngineToolCancelWake()
+    {
+        const std::optional<CancellationToken> token = CurrentTask::token();
+        if (token && fd >= 0)
+            waker.emplace(*token, [this] { ::eventfd_write(fd, 1); });
+    }
+    ~EngineToolCancelWake()
+    {
+        // The waker goes first: a late cancel must not write to a closed descriptor.
+        waker.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EngineToolCancelWake(const EngineToolCancelWake&) = delete;
+    EngineToolCancelWake& operator=(const EngineToolCancelWake&) = delete;
+};
 
 struct EngineToolNullDevice {
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -67,6 +106,7 @@
 {
     const std::string programName = run.program.filename().string();
     const EngineToolNullDevice discard;
+    const EngineToolCancelWake cancelWake;
     std::optional<EngineChildProcess> process;
     try {
         process.emplace(EngineChildSetup { run.program.string(), run.arguments, run.workingFolder, run.environment, discard.fd, -1 });
@@ -77,18 +117,18 @@
     std::string errors;
     bool errorOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-    // Waiting in short steps lets a cancelled job stop the program at once.
+    // A cancel ends the wait at once; the short steps notice the end of the child.
     while (process->isRunning()) {
-        if (errorOpen) {
-            pollfd wait { process->errorPipe(), POLLIN, 0 };
-            ::poll(&wait, 1, 100);
-            // Emptying the pipe each round keeps a talkative program from blocking on a full one.
+        // A program may close its standard error and run on; poll() would then return at once each
+        // time, so the pipe is replaced by -1, which poll() ignores.
+        pollfd waits[] { { errorOpen ? process->errorPipe() : -1, POLLIN, 0 }, { cancelWake.fd, POLLIN, 0 } };
+        // No step runs past the deadline, and none is negative, which poll() takes for endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), errorOpen ? engineToolOpenStep : engineToolClosedStep);
+        ::poll(waits, std::size(waits), static_cast<int>(step.count()));
+        // Emptying the pipe each round keeps a talkative program from blocking on a full one.
+        if (errorOpen)
             errorOpen = engineToolDrainErrors(process->errorPipe(), errors);
-        } else {
-            // A program may close its standard error and run on; poll() would then return at once
-            // each time, so the wait is on the child instead.
-            process->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        }
         if (CurrentTask::isCancelled()) {
             process->kill();
             throw CancelledError();
@@ -101,8 +141,8 @@
             throw EngineToolError(EngineToolError::Case::timedOut, "The program \"" + programName + "\" took too long.");
         }
     }
-    // The last words may still be in the pipe; reading does not block, so a descendant that holds
-    // it open cannot stall this.
+    // The last words may still be in the pipe; reading does not block and is bounded, so a
+    // descendant that holds it open or writes on cannot stall this.
     if (errorOpen)
         engineToolDrainErrors(process->errorPipe(), errors);
     // Nothing it started writes on into the work folder once the run is over.
